Both text conversions guess how much room their result needs. Going to UTF-8 they ask for one byte per UTF-16 unit, so Japanese or Chinese text outgrows the string while it is being written. Going to UTF-16 they ask for one unit per byte, so the same text reserves three times what it uses. Text with a NUL in it is also converted up to that point and then thrown away. Each conversion should ask for exactly the length of its result, and NUL should be refused before any output is written. The converted text and return values must stay the same.

Utf16ToUtf8 calls out->reserve(count), where count is the number of UTF-16 units, and then appends bytes as it decodes. That request is right for plain ASCII, where one unit becomes one byte. It is too small for most other text, because a unit from U+0800 upwards takes three bytes and a lone surrogate becomes U+FFFD, which also takes three. The string then has to grow during the loop and move what it already holds.

Utf8ToUtf16 has the opposite fault. It calls out.reserve(text.size()), and a UTF-8 string never has fewer bytes than its UTF-16 form has units, so the request is always sufficient but often far too large. The excess stays with the returned string for as long as the caller keeps it. JniHelper uses both functions for text that crosses between the game and Java, so both guesses matter.

Take a string of 1000 Japanese characters such as U+65E5. Today Utf16ToUtf8 reserves 1000 bytes and writes 3000, so the string must grow on the way unless it already had the capacity. In the other direction, the 3000 bytes make Utf8ToUtf16 reserve 3000 units, which is 6000 bytes of storage, for a result of 1000 units. With the size counted first, the requests become 3000 bytes and 1000 units, which are the lengths of the two results.

The cheapest remedy would be a better guess. Reserving three bytes per unit is a safe upper bound for Utf16ToUtf8, since a surrogate pair uses two units for four bytes, but it triples the request for ASCII paths and names, which are probably the common case. Calling shrink_to_fit afterwards would cost another copy, and the library is free to ignore it. I prefer to know the size before writing.

Counting bytes that are not continuation bytes looks like a quick way to measure UTF-8 input, but it fails on malformed text. Two stray bytes 80 80 contain no lead byte at all, yet each of them produces its own U+FFFD, so the result has two units. Any shortcut of this kind has to repeat the error rules of the decoder, and a separate measuring loop could drift away from the real one without anybody noticing.

So the measuring pass should run the same decoding code as the writing pass. I turn the two existing loops into DecodeUtf16 and DecodeUtf8, which pass each code point to a sink given by the caller. The public functions call the decoder once with a lambda that adds up sizes and once with a lambda that calls the appender. The sink is a template parameter, so the compiler can inline it, and std::function with its extra header and indirect call is not needed.

Two small functions give the size of one code point. Utf8Size returns 1, 2, 3 or 4, with its limits at 0x80, 0x800 and 0x10000, and Utf16Size returns 1 below 0x10000 and 2 otherwise. They have to agree with the branches in AppendUtf8 and AppendUtf16, so I place each one directly after its appender and say so in a comment. If they ever disagreed, the text would still be correct, because the appenders use push_back and reserve is only a request.

The NUL rule becomes simpler as well. At present the loop appends everything before the NUL, then clears out and returns false. For the units 0041 0042 0000 that means writing AB and discarding it. With two passes, DecodeUtf16 returns false at the NUL during measuring, when out has only been cleared, so the function can return at once. The caller still gets false and an empty string. The second pass sees the same units, so it cannot fail and its return value needs no check.

The surrogate handling has to come through unchanged. For D83D DE00 the decoder passes 0x1F600 to the sink once and steps over the low surrogate. The old request was 2 bytes for a result of 4, and the new one is Utf8Size(0x1F600), which is 4. A lone D83D still reaches the sink as U+FFFD, so it measures 3 bytes and writes 3. An empty input measures 0 and gives an empty result with true, as it does now.

The malformed UTF-8 cases keep their rule of one U+FFFD per bad run. For E2 82 41, decoding stops at 41, passes U+FFFD to the sink, sets i to j and continues with the letter A. The result is two units before and after, but the request drops from 3 to 2. A zero byte in UTF-8 input is below 0x80 and goes through the ASCII branch, so it still arrives as a U+0000 unit. Only the UTF-16 direction refuses NUL.

The price is that each input is decoded twice. For short strings that fit in the storage inside the string object, this is a little extra work with no saving. For longer non-ASCII text, it replaces repeated growth, or a block three times too large, with one suitable request. Decoding touches only the input and a few local variables, so I accept that cost, although I have not measured it. The comment at the top of the file describes a single pass, so it has to explain the two passes now. Both public signatures stay as the callers use them.

Tests should pin the text and not the capacity, since a library may round a reservation up. Useful cases are a long string that mixes one-, two-, three- and four-byte characters in both directions, a NUL as the last unit with out holding old content beforehand, and runs of bad bytes next to valid text. A capacity check of the form "at least the length" would always pass, so it would prove nothing about the request.

@@ -1,8 +1,9 @@
 /*
- * Converts text both ways, one code point at a time. Each public function decodes and validates
- * its input, then passes a code point to the appender for the other encoding, with U+FFFD standing
- * in for what it could not decode. The appenders check nothing, so callers must hand them scalar
- * values only.
+ * Converts text both ways, one code point at a time. Each public function runs the same decoder
+ * over its input twice: the first pass adds up the size of the result, the second passes each code
+ * point to the appender for the other encoding. The decoders validate, with U+FFFD standing in for
+ * what they could not decode. The appenders check nothing, so callers must hand them scalar values
+ * only.
  */
 #include "engine/jni/JavaString.h"
 
@@ -30,6 +31,13 @@
   }
 }
 
+// How many bytes AppendUtf8 writes for c. The limits must match the branches there.
+size_t Utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
 bool IsHigh(char16_t u) {
   return u >= 0xD800 && u <= 0xDBFF;
 }
@@ -49,40 +57,41 @@
   }
 }
 
-}  // namespace
+// How many units AppendUtf16 writes for c. The limit must match the branch there.
+size_t Utf16Size(char32_t c) {
+  return c < 0x10000 ? 1 : 2;
+}
 
-bool Utf16ToUtf8(const char16_t* units, size_t count, std::string* out) {
-  out->clear();
-  out->reserve(count);
+// Calls sink with each code point in order, U+FFFD for a lone surrogate. Stops at the first NUL
+// unit and returns false.
+template <typename Sink>
+bool DecodeUtf16(const char16_t* units, size_t count, Sink sink) {
   for (size_t i = 0; i < count; ++i) {
     char16_t u = units[i];
-    if (u == 0) {
-      out->clear();
-      return false;
-    }
+    if (u == 0) return false;
     if (IsHigh(u) && i + 1 < count && IsLow(units[i + 1])) {
       char32_t c = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-      AppendUtf8(c, out);
+      sink(c);
       // The low surrogate was used up with the high one, so the loop must step over it as well.
       ++i;
     } else if (IsHigh(u) || IsLow(u)) {
-      AppendUtf8(kReplacement, out);
+      sink(kReplacement);
     } else {
-      AppendUtf8(u, out);
+      sink(u);
     }
   }
   return true;
 }
 
-std::u16string Utf8ToUtf16(const std::string& text) {
-  std::u16string out;
-  out.reserve(text.size());
+// Calls sink with each code point in order, U+FFFD once for each bad byte run.
+template <typename Sink>
+void DecodeUtf8(const std::string& text, Sink sink) {
   const size_t n = text.size();
   size_t i = 0;
   while (i < n) {
     unsigned char b = static_cast<unsigned char>(text[i]);
     if (b < 0x80) {
-      out.push_back(b);
+      sink(b);
       ++i;
       continue;
     }
@@ -99,7 +108,7 @@
       extra = 3, c = b & 0x07, min = 0x10000;
     } else {
       // A stray continuation byte or a lead byte that no valid sequence uses.
-      AppendUtf16(kReplacement, &out);
+      sink(kReplacement);
       ++i;
       continue;
     }
@@ -111,15 +120,35 @@
     }
     if (j != i + 1 + static_cast<size_t>(extra) || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
       // Cut short or not a scalar value: the whole run counts as one bad character.
-      AppendUtf16(kReplacement, &out);
+      sink(kReplacement);
       // Decoding resumes at the byte that broke the sequence, so E2 82 41 gives one U+FFFD and
       // then the letter A.
       i = j;
       continue;
     }
-    AppendUtf16(c, &out);
+    sink(c);
     i = j;
   }
+}
+
+}  // namespace
+
+bool Utf16ToUtf8(const char16_t* units, size_t count, std::string* out) {
+  out->clear();
+  size_t size = 0;
+  // A NUL anywhere ends the function here, before out receives any text.
+  if (!DecodeUtf16(units, count, [&size](char32_t c) { size += Utf8Size(c); })) return false;
+  out->reserve(size);
+  DecodeUtf16(units, count, [out](char32_t c) { AppendUtf8(c, out); });
+  return true;
+}
+
+std::u16string Utf8ToUtf16(const std::string& text) {
+  size_t size = 0;
+  DecodeUtf8(text, [&size](char32_t c) { size += Utf16Size(c); });
+  std::u16string out;
+  out.reserve(size);
+  DecodeUtf8(text, [&out](char32_t c) { AppendUtf16(c, &out); });
   return out;
 }
 
